The User Security tests say little about what the dialog writes. Leaving it without OK is checked only by an operator's first name, so a right saved by mistake would pass. No test shows that OK stores an edited name or right. Clearing a password is not checked for harm to the rest of the operator's row.

Please cover these cases: OK stores the first name and order right of the operator chosen and leaves the other listed operators as they were, leaving without OK stores neither, and clearing then renewing a password keeps names, order right and administrator right.

StoredOperator is what these tests know of an operator's row. At present it holds whether the row was found, the password, IsAdmin and FirstName. A test can therefore notice a change to those values and to nothing else. The last name and the order right could be overwritten, and no test that reads through storedOperator could tell.

The case that leaves the dialog by Cancel, Escape or the window's close shows the weakness most clearly. It selects "zoe", confirms that chkOrder is checked, types "Changed" as the first name and leaves. Afterwards it compares only the stored first name with "Zoe". The order right is looked at on the screen, but it is neither altered there nor read back from the database.

The opposite direction is the larger gap. A test that leaving keeps nothing is worth much more beside one that OK does keep something. A dialog that had stopped saving names altogether would satisfy the present check perfectly, because "Zoe" would still be stored. I want one case in which the same kinds of edit are confirmed with OK and then found in the dealer database.

I start with the reader. StoredOperator gains lastName and orderRights, appended after the existing members so that the aggregate return stays in the same order. The query is already SELECT * FROM Operator, so it needs no change; only two more columns are taken from the row. COperator also carries cutting and inventory rights, but I leave those out, because I would have to guess their column names and a wrong guess would break every test that uses this reader.

I considered comparing whole rows generically through the recordset's field names. That would cover every column without naming any. However, it would also treat a NULL that a save rewrites as an empty text as a difference, and that is not what these tests are about. Named members converted with toString and toBool compare what the operator would see, and a failure names the member that differs.

Two small helpers do the comparing. expectSameButPassword reads the row afresh and checks that it exists, then compares both names, the administrator right and the order right with an earlier reading. expectUnchanged does the same and adds the password, including whether it is NULL. That distinction matters here, because COperator treats NULL as no password at all and an empty text as a cleared one, and toString alone gives the same text for both. Each helper puts the login in a SCOPED_TRACE, so a failure says whose row it was.

In the case about leaving, I read Zoe's row before the loop and also untick chkOrder after typing the name. The key press is the space bar with the focus on the check box, as a person would do it. Suppose Escape wrongly stored the right but not the name. With the present lines the stored first name is "Zoe" and the test passes. With the new lines orderRights is true in the earlier reading and false now, so it fails under the trace for Escape. I keep the explicit check against "Zoe", since it states the expected value and does not rely on the earlier reading.

The new case for OK uses Bea, because her first name and her order right can both move visibly. The dialog shows "Bea" with chkOrder unchecked; the test types "Beate", ticks the box and clicks cmdOK. The database must then give "Beate" and a true order right. At present these same steps are not taken anywhere in the cases I am touching, so an OK that dropped the right would go unnoticed there.

The same case pins what OK must not do to Bea. Her last name stays "First", she does not become an administrator, and her password hash is the one read before the dialog opened. The hash is the important one: it is salted, so an accidental rehash would give a different text, and a lost hash would keep her out.

The other listed operators, "admin", "pat" and "zoe", are read before and compared after with expectUnchanged. The dialog moves from the logged-in operator to another one inside a single form, so a plausible mistake is to write the fields on the screen to the operator who was selected first. If "Beate" landed in the administrator's row, the check on "admin" would fail, even if Bea's row were also right. I do not claim anything about the built-in operators, because the test does not read them.

After that I open the dialog a second time from the menu and select Bea again. The database checks go through a connection of their own and say nothing about what the running program holds in memory. COperatorsCollection keeps operators loaded, so a stale copy could show the old name although the row is right. The second opening expects "Beate" and a checked chkOrder, and then leaves by Cancel.

I do not assert in the new case that OK closes the dialog by itself or that no message appears. Both are probably true, but the whenShown helper rejects a dialog that the act leaves open, and the purpose here is the stored result. The calls to shown() are asserted after each trigger, so the checks inside the dialog cannot pass by never running.

The case about a cleared password needs less. It already checks that the password becomes an empty text which is not NULL, and that a new argon2id hash later replaces the old one. I keep the whole reading of Pat's row instead of just the hash, and take oldHash from it. Then expectSameButPassword runs once after the administrator clears the password and once after Pat has chosen a new one. The header says that clearing touches nothing else of the row, while choosing a password probably goes through the ordinary save of the operator, so these are two different writes and both deserve the check.

As an example, if the save after the new password wrote the order right as false, the present lines would still see a hash that starts with "$argon2id$" and differs from oldHash, and they would pass. With the new lines the order right in Pat's earlier reading is compared with the stored one and the test fails if he had it. MainWindowSession gives Pat every right, so the comparison does start from a true value. No existing check is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,8 @@
     QVariant password;
     bool isAdmin = false;
     QString firstName;
+    QString lastName;
+    bool orderRights = false;
 };
 
 StoredOperator storedOperator(const MainWindowSession& session, const QString& login) {
@@ -54,7 +56,34 @@
     auto rs = dealer.openRecordset("SELECT * FROM Operator WHERE Login = ?", {login});
     if (rs.eof())
         return {};
-    return {true, rs.value("Password"), rs.value("IsAdmin").toBool(), rs.value("FirstName").toString()};
+    return {true,
+            rs.value("Password"),
+            rs.value("IsAdmin").toBool(),
+            rs.value("FirstName").toString(),
+            rs.value("LastName").toString(),
+            rs.value("OrderRights").toBool()};
+}
+
+// The login's names and rights are stored as they were read before; its
+// password may differ.
+void expectSameButPassword(const MainWindowSession& session, const QString& login, const StoredOperator& before) {
+    SCOPED_TRACE(login.toStdString());
+    const StoredOperator now = storedOperator(session, login);
+    EXPECT_TRUE(before.found);
+    EXPECT_TRUE(now.found);
+    EXPECT_EQ(now.firstName, before.firstName);
+    EXPECT_EQ(now.lastName, before.lastName);
+    EXPECT_EQ(now.isAdmin, before.isAdmin);
+    EXPECT_EQ(now.orderRights, before.orderRights);
+}
+
+// The same, and the password too: none (NULL) is not the same as cleared.
+void expectUnchanged(const MainWindowSession& session, const QString& login, const StoredOperator& before) {
+    expectSameButPassword(session, login, before);
+    SCOPED_TRACE(login.toStdString());
+    const StoredOperator now = storedOperator(session, login);
+    EXPECT_EQ(now.password.isNull(), before.password.isNull());
+    EXPECT_EQ(now.password.toString(), before.password.toString());
 }
 
 void setPassword(const db::DatabaseLocation& dealer, const QString& login, const QString& password) {
@@ -86,6 +115,7 @@
         {"Escape", [](frmNetwork& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"the window's close", [](frmNetwork& d) { d.close(); }},
     };
+    const StoredOperator zoe = storedOperator(session, "zoe");
     bool first = true;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -108,6 +138,9 @@
             EXPECT_EQ(d.txtFirstName->text(), "Zoe");
             EXPECT_TRUE(d.chkOrder->isChecked());
             type(d.txtFirstName, "Changed");
+            d.chkOrder->setFocus();
+            QTest::keyClick(d.chkOrder, Qt::Key_Space);
+            EXPECT_FALSE(d.chkOrder->isChecked());
             way.leave(d);
             closed = !d.isVisible();
         });
@@ -116,8 +149,53 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(storedOperator(session, "zoe").firstName, "Zoe");
+        expectUnchanged(session, "zoe", zoe);
     }
     EXPECT_TRUE(session.prompter.messages.empty());
+}
+
+TEST(UserSecurityMenu, OkStoresTheEditsOfTheOperatorChosenAndLeavesTheOthersAsTheyWere) {
+    MainWindowSession session(MainWindowSession::Operators::Shared, addColleagues);
+    ASSERT_TRUE(session.started()) << session.failure().toStdString();
+    frmMain& w = *session.window();
+    const StoredOperator admin = storedOperator(session, "admin");
+    const StoredOperator pat = storedOperator(session, "pat");
+    const StoredOperator zoe = storedOperator(session, "zoe");
+    const StoredOperator beaBefore = storedOperator(session, "bea");
+
+    const auto edited = whenShown<frmNetwork>([&](frmNetwork& d) {
+        d.cboCurUser->setCurrentIndex(d.cboCurUser->findText("bea"));
+        EXPECT_EQ(d.txtFirstName->text(), "Bea");
+        EXPECT_FALSE(d.chkOrder->isChecked());
+        type(d.txtFirstName, "Beate");
+        d.chkOrder->setFocus();
+        QTest::keyClick(d.chkOrder, Qt::Key_Space);
+        EXPECT_TRUE(d.chkOrder->isChecked());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    control<QAction>(w, "mnuFileUserSecurity")->trigger();
+    ASSERT_TRUE(edited.shown());
+
+    const StoredOperator bea = storedOperator(session, "bea");
+    EXPECT_EQ(bea.firstName, "Beate");
+    EXPECT_TRUE(bea.orderRights);
+    // What was not edited stays, the password's hash included.
+    EXPECT_EQ(bea.lastName, "First");
+    EXPECT_FALSE(bea.isAdmin);
+    EXPECT_EQ(bea.password.toString(), beaBefore.password.toString());
+    expectUnchanged(session, "admin", admin);
+    expectUnchanged(session, "pat", pat);
+    expectUnchanged(session, "zoe", zoe);
+
+    // Opened again, the dialog shows what was stored.
+    const auto reopened = whenShown<frmNetwork>([&](frmNetwork& d) {
+        d.cboCurUser->setCurrentIndex(d.cboCurUser->findText("bea"));
+        EXPECT_EQ(d.txtFirstName->text(), "Beate");
+        EXPECT_TRUE(d.chkOrder->isChecked());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    control<QAction>(w, "mnuFileUserSecurity")->trigger();
+    EXPECT_TRUE(reopened.shown());
 }
 
 // Logs in on the login window as a person does: the name and the password
@@ -134,7 +212,8 @@
     MainWindowSession session(MainWindowSession::Operators::Shared,
                               [](const db::DatabaseLocation& dealer) { setPassword(dealer, "pat", "Pat-Old-1"); });
     ASSERT_TRUE(session.started()) << session.failure().toStdString();
-    const QString oldHash = storedOperator(session, "pat").password.toString();
+    const StoredOperator before = storedOperator(session, "pat");
+    const QString oldHash = before.password.toString();
     ASSERT_TRUE(oldHash.startsWith("$argon2id$"));
 
     // The administrator clears Pat's password from the menu.
@@ -150,6 +229,7 @@
     const StoredOperator cleared = storedOperator(session, "pat");
     EXPECT_FALSE(cleared.password.isNull());
     EXPECT_EQ(cleared.password.toString(), "");  // cleared: no hash at all, not a hash of ""
+    expectSameButPassword(session, "pat", before);
 
     // Pat's next login: the old password no longer works.
     ASSERT_TRUE(session.startAgain(typedLogin("pat", "Pat-Old-1")));
@@ -204,6 +284,7 @@
     const QString newHash = storedOperator(session, "pat").password.toString();
     EXPECT_TRUE(newHash.startsWith("$argon2id$"));
     EXPECT_NE(newHash, oldHash);
+    expectSameButPassword(session, "pat", before);
 
     // Once only: an empty password is refused from now on, the new one works.
     ASSERT_TRUE(session.startAgain(typedLogin("pat", "")));
